When two pictures in a widget test differ in size, difference() only returns a message and saves neither picture, so there is nothing to look at. When they differ in pixels, both are saved, but the message names just the first differing pixel, and a slight difference elsewhere is hard to find by eye. A size mismatch should leave both pictures in the working directory too. A pixel mismatch should also leave a third picture that clearly marks every differing pixel. Pictures left from an earlier failure of the same test function must not be mistaken for the current ones. The returned messages stay as they are.

Today difference() has two ways to fail, and they leave different traces. If the sizes differ, it returns a sentence with the four dimensions and saves nothing. If a pixel differs, it saves both converted pictures under the name of the running test function and returns the position and the two values of that pixel. The declaration promises that both pictures are kept for a look at them, so the size branch falls short of what a test author expects.

The size branch is also where the pictures help a lot. Suppose the actual picture is 10 x 5 and the expected one is 10 x 6. The present lines return "the picture is 10 x 5 instead of 10 x 6" and write no file, so I cannot tell whether a row is missing at the top or at the bottom. With the new lines the message is the same, but the -actual.png and -expected.png files exist as well. I save the pictures as they were passed in, because the conversion to a common format only happens after the size check and matters only for comparing pixels.

The pixel branch has a different gap. The loop stops at the first differing pixel in reading order, which is right for a short message but says nothing about the extent of the problem. Take two 4 x 4 pictures that differ at (1, 0) and at (3, 2), with ffff00ff in the actual picture and ff0000ff in the expected one at both places. Today the message reads "pixel (1, 0) is ffff00ff instead of ff0000ff", and the second place has to be found by comparing two files by eye. The new lines keep that message and add a -difference.png that is white except for two red pixels, at (1, 0) and (3, 2).

I mark the pixels in plain red on white instead of storing the arithmetic difference of the channels. Where no tolerance applies, a deviation of a single step in one channel already fails the test, and a subtracted picture would show it as almost black on black. The marks use the same isSameColor() as the comparison itself, so a deviation that the comparison accepts is not marked, and the picture cannot contradict the result.

An alternative is to put the number of differing pixels or their bounding rectangle into the message. I leave the text alone, since some test probably relies on its wording, and a picture shows the shape of the difference better than numbers do. Marking everything needs a second pass over the pixels, but it runs only once a difference has been found, so equal pictures cost no more than before.

Stale files need care. If a test function first fails on a pixel and later on a size, the -difference.png of the first failure would lie beside two newer pictures and mislead whoever opens it. So the helper that saves a picture first removes the file of that name, and it writes nothing for a null image. The size branch passes a null image for the difference, because pixels of unequal pictures have no counterparts to mark. The same rule covers a null actual or expected picture, which would otherwise leave an old file in place.

For callers little changes. Equal pictures still give a null string and touch no file. Some tests call difference() precisely because they want a non-empty result, and they already leave two files behind for a pixel mismatch; now they leave three. The file names keep their existing pattern, so a later failure of the same function still replaces the earlier pictures, including failures from different rows of a data-driven test.

A test should pin down three things: that a size mismatch leaves the actual and expected files, that a pixel mismatch leaves a difference picture which is red at exactly the differing positions and white elsewhere, and that a size mismatch after a pixel mismatch in one test function leaves no difference picture. It should also check both message texts, since they are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Helpers shared by the widget tests: painting a widget onto a filled picture and comparing two
  * pictures pixel by pixel, building style records and fonts, reading files, collecting Qt's
  * messages, temporary folders and counting events. render() paints over a picture from canvas(),
- * so a test can build its expected picture on the same ground and hand both to difference().
+ * so a test can build its expected picture on the same ground and hand both to difference(), which
+ * leaves the pictures of a failed comparison in the working directory.
  * Messages keeps the instance made last in a static pointer, through which the static receiver
  * that testcompat installs reaches its lists. TemporaryFolder makes its folder on construction and
  * removes the files in it on destruction, and write() fills it.
@@ -51,6 +52,32 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+/// Red wherever two pictures of the same size differ, white elsewhere.
+QImage marksOf(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Plain red however small the difference is, so that one step in one channel shows.
+            if (!isSameColor(a.pixel(x, y), b.pixel(x, y)))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+/// Saves \a image in the working directory, named after the running test function and \a what.
+void keep(const QImage& image, const char* what)
+{
+    const QString path = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                         QLatin1String(what) + QLatin1String(".png");
+    // The file of an earlier failure goes in any case, also when a null image leaves no new one.
+    QFile::remove(path);
+    if (!image.isNull())
+        image.save(path);
+}
+
 /// Multiplied with the alpha channel as soon as one of the pictures is: to divide by it again gives
 /// other roundings on other processors.
 QImage::Format commonFormat(const QImage& a, const QImage& b)
@@ -68,12 +95,17 @@
 {
     // A size mismatch is reported before any pixel is looked at, since pixel() beyond the smaller
     // picture would be out of range.
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size()) {
+        keep(actual, "actual");
+        keep(expected, "expected");
+        // Pixels of unequal pictures have no counterparts, so there is nothing to mark.
+        keep(QImage(), "difference");
         return QString::fromLatin1("the picture is %1 x %2 instead of %3 x %4")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    }
     const QImage::Format format = commonFormat(actual, expected);
     const QImage a = actual.convertToFormat(format);
     const QImage b = expected.convertToFormat(format);
@@ -83,11 +115,11 @@
         for (int x = 0; x < a.width(); ++x) {
             if (isSameColor(a.pixel(x, y), b.pixel(x, y)))
                 continue;
-            // The files are named after the running test function and go to the working directory;
-            // a later failure of the same function overwrites them.
-            const QString base = QString::fromLatin1(QTest::currentTestFunction());
-            a.save(base + QLatin1String("-actual.png"));
-            b.save(base + QLatin1String("-expected.png"));
+            // The message names this pixel only, the third picture marks all that differ. A later
+            // failure of the same test function replaces the files.
+            keep(a, "actual");
+            keep(b, "expected");
+            keep(marksOf(a, b), "difference");
             // Pixels are printed as eight hexadecimal digits in the order alpha, red, green, blue:
             // opaque magenta becomes ffff00ff.
             return QString::fromLatin1("pixel (%1, %2) is %3 instead of %4")
